The constraint-mode tests of the optimiser all minimise a quadratic whose Hessian is the identity. A wrong projection of the Hessian onto the directions left free would therefore go unnoticed. They also never reach a minimum that holds two inequalities, and the bounds tests have no quadratic with a lower and an upper bound held together.

Cover these situations. Where a run ends on a bound or under linear constraints, also confirm that the point satisfies the first-order conditions of a minimum, judged from the problem as the test stated it. Existing checks must stay.

The weakness I care about most is in `constrained_run`. Its constructor always builds the objective from `identity(...)`, so the problem is always ½‖x - c‖² + 1. For such a problem the Hessian seen in any orthonormal basis is the identity again. If the optimiser mixed up the reflections when it projects the Hessian, the projected matrix would still come out right. The tests in constraint mode therefore say a lot about the gradient and very little about the Hessian.

A second gap is the number of constraints. `linear_constraints_hold_at_the_minimum` has one equality and one inequality, and the inequality either blocks the step or is far away. The header says that the active constraints are kept first in the current order and that `colswap` exchanges their rows and right-hand sides. With a single inequality behind a single equality, an activated constraint is already in its place, so this reordering has nothing to do in that test.

On the bounds side, the two quadratics that end on a bound each finish with `active_count` equal to 1. One has a parameter stopped at its upper bound and the other has a parameter with equal bounds. Neither holds one parameter at a lower bound and another at an upper bound while a third, coupled to both, still has to move.

The checks themselves could also say more. Most of them compare x with a point worked out by hand, which is good, but apart from the check of the slope at the held parameter in `minimum_beyond_an_upper_bound_is_held_there`, nothing states why that point is the minimum. The saddle test, for example, checks that x1 is 1.0 and x0 is near 0, and leaves it to the reader to see that the slope there points out of the box. A check of the first-order conditions states the reason and also catches a slip in the hand calculation.

For bounds I want a free helper that takes the gradient afresh at `p.x`, through the problem's own `derivatives`. It does not rely on whatever the run left in `p.gradient`, because `final_recompute` exists as an option and defaults to 0. The conditions reduce to two one-sided statements. If x can still go down, the gradient must not be positive, and if x can still go up, it must not be negative. A parameter between its bounds gets both and so must have a zero slope, while one with equal bounds gets neither.

The helper treats a parameter within the tolerance of a bound as being on it. An exact comparison would turn a rounding error of one unit in the last place into a demand for a zero slope, which is not what I want to test there. The exact comparisons that the tests already make, such as `EXPECT_EQ(p.x[1], 1.0)` in the saddle test, stay as they are. Infinite bounds need no special case, since adding a small tolerance to the largest double leaves it unchanged.

For constraint mode the conditions need multipliers. I could compute them from the active rows, using the packed Cholesky routines that the optimiser provides. That would let the code under test help judge itself, and it would hide the numbers. I prefer that each test states its multipliers, one per constraint. The check then confirms that the rows times these multipliers add up to the gradient, that an inequality's multiplier is not negative, and that a constraint with a non-zero multiplier is met with equality.

The order of the constraints matters here. The state points straight at `rows` and `rhs`, and the optimiser may exchange entries in them during a run, so indexing multipliers into those arrays afterwards would be wrong. I keep a copy of both as the test gave them, made when the object is constructed, and judge the solution against the copy. This also keeps the check independent of the optimiser's own bookkeeping.

The constructor needs a Hessian without disturbing the tests that rely on the identity. A constructor with the packed Hessian as an extra first argument does the work, and the present five-argument form delegates to it with the identity. The two differ in the number of arguments, so the braced lists in the present calls cannot become ambiguous.

For the coupled case I choose the solution first and derive the centre from it. With the packed Hessian {4, 1, 3, 0, 1, 2} and x - c = (1, 0, 1), the gradient is (4, 2, 2). That is 2 times the row (1, 1, 1) plus 2 times the row (1, 0, 0). Taking the solution as (0.5, 0.25, 0.25) gives c = (-0.5, 0.25, -0.75). The present constructor can only pose this centre with the identity, and there the minimum under the same constraints is (0.5, 0.75, -0.25). The new test therefore really depends on the Hessian. It also lists a distant inequality, x1 >= -5, ahead of the one that binds, with multiplier 0.

For two inequalities met in turn I use four parameters, the sum fixed at 1, x1 >= 0.3 and x0 >= 0.4, with the centre at 0. From (0.5, 0.375, 0.125, 0) the first Newton step aims at 0.25 everywhere. It meets x0 = 0.4 after 0.4 of its length, before x1 = 0.3 at 0.6. The next step meets x1 = 0.3, and the last one evens out the other two, which gives (0.4, 0.3, 0.15, 0.15). The multipliers are 0.15, 0.15 and 0.25 in the order given. The start sums to 1 exactly in binary, so the feasibility check at the start is not a matter of rounding. One direction stays free at the end.

The bounds case uses the same coupled Hessian with c = (-2, 3, -0.5), x0 >= 0 and x1 <= 1. At (0, 1, 0.5) the difference from c is (2, -2, 1) and the gradient is (6, -3, 0), so both held parameters want to leave the box and the third is level. The third parameter ends at 0.5 although its centre is -0.5, which shows the coupling to the held ones. From (1, 0.5, 0) the upper bound is met first and the lower bound afterwards, and neither has to be released.

Tolerances follow from the checks already made. Where x is known to 1e-12, I allow 1e-11 for the residuals, since they add up a few components. For the bounded quadratics x is known to 1e-10, so 1e-9 is enough for slopes with coefficients up to 2, and I use the same value for the new one. In the saddle test x0 is only known to 1e-8 and its slope is twice that, so 1e-7 is right. I leave the banana valley alone, because its x is probably not accurate enough for a useful slope check.

What has to be pinned down is thus the return value, the point, the number of held parameters or constraints, and the first-order conditions. I avoid asserting how the constraint numbers are stored in `order`, since the point and the multipliers already decide whether the right constraints were held. Only the tests change, so nothing that uses the optimiser is affected. `std::to_string` labels the failing parameter or constraint, which calls for including `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/status.h"
@@ -97,6 +98,26 @@
       std::move(start));
 }
 
+// Checks the first-order conditions of a minimum under simple bounds, on a
+// gradient taken afresh at x: x keeps its bounds, and the objective falls
+// neither downwards from a parameter above its lower bound nor upwards from
+// one below its upper bound. Within the tolerance of a bound is on it.
+void expect_bounded_minimum(const problem& p, double tolerance) {
+  std::vector<double> g(p.x.size()), h(p.hessian.size());
+  p.derivatives(p.x.data(), g.data(), h.data());
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_GE(p.x[i], p.lower[i] - tolerance);
+    EXPECT_LE(p.x[i], p.upper[i] + tolerance);
+    if (p.x[i] > p.lower[i] + tolerance) {
+      EXPECT_LE(g[i], tolerance);
+    }
+    if (p.x[i] < p.upper[i] - tolerance) {
+      EXPECT_GE(g[i], -tolerance);
+    }
+  }
+}
+
 // Runs znewrap with ConvCheck on work areas of the test's own, so that the
 // active set can be looked at afterwards.
 struct direct_run {
@@ -153,6 +174,7 @@
   EXPECT_EQ(run.active[0], 0);
   EXPECT_LT(p.gradient[0], 0);  // the objective still falls beyond the bound
   EXPECT_EQ(run.state.free_mask[0], 0.0);
+  expect_bounded_minimum(p, 1e-9);
 }
 
 TEST_F(optimiser, parameter_with_equal_bounds_is_activated_by_a_zero_step_and_stays_held) {
@@ -167,6 +189,25 @@
   EXPECT_NEAR(p.x[0], 2.0, 1e-10);
   EXPECT_EQ(run.options.active_count, 1);
   EXPECT_EQ(run.active[0], 1);
+  expect_bounded_minimum(p, 1e-9);
+}
+
+TEST_F(optimiser, parameters_held_at_a_lower_and_an_upper_bound_together) {
+  // At (0, 1, 0.5) the gradient is A·(2, -2, 1) = (6, -3, 0): x0 is pressed
+  // on its lower bound, x1 on its upper one, and x2 is level.
+  auto p = quadratic({4, 1, 3, 0, 1, 2}, {-2, 3, -0.5}, 1.0, {1, 0.5, 0});
+  p.lower[0] = 0;
+  p.upper[1] = 1;
+  direct_run run(p);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NEAR(p.x[0], 0, 1e-12);
+  EXPECT_NEAR(p.x[1], 1, 1e-12);
+  EXPECT_NEAR(p.x[2], 0.5, 1e-10);  // not its centre -0.5: coupled to the held x1
+  EXPECT_EQ(run.options.active_count, 2);
+  EXPECT_EQ(run.state.free_mask[0], 0.0);
+  EXPECT_EQ(run.state.free_mask[1], 0.0);
+  EXPECT_EQ(run.state.free_mask[2], 1.0);
+  expect_bounded_minimum(p, 1e-9);
 }
 
 TEST_F(optimiser, start_outside_the_bounds_answers_5_without_a_step) {
@@ -198,6 +239,7 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_NEAR(p.x[0], 0, 1e-8);
   EXPECT_EQ(p.x[1], 1.0);
+  expect_bounded_minimum(p, 1e-7);
 }
 
 TEST_F(optimiser, no_ridge_within_the_limit_answers_3_and_restores_x) {
@@ -385,9 +427,12 @@
   EXPECT_EQ(trailing, (std::vector<double>{3, 5, 6}));
 }
 
-// A run in constraint mode: ½‖x - c‖² + 1 under the given constraints.
+// A run in constraint mode: ½ (x - c)ᵀ A (x - c) + 1 under the given
+// constraints, A packed and the identity when the test gives none.
 struct constrained_run {
   std::vector<double> work, rows, rhs, householder, scalars;
+  // The constraints as the test gave them: a run may reorder rows and rhs.
+  std::vector<double> given_rows = rows, given_rhs = rhs;
   std::vector<std::int32_t> order;
   newton_state state{};
   newton_options options{};
@@ -397,9 +442,15 @@
 
   constrained_run(std::vector<double> c, std::vector<double> start, std::vector<double> constraint_rows,
                   std::vector<double> right_hand_sides, std::int32_t equalities)
+      : constrained_run(identity(static_cast<std::int32_t>(c.size())), c, std::move(start),
+                        std::move(constraint_rows), std::move(right_hand_sides), equalities) {}
+
+  constrained_run(std::vector<double> a, std::vector<double> c, std::vector<double> start,
+                  std::vector<double> constraint_rows, std::vector<double> right_hand_sides,
+                  std::int32_t equalities)
       : rows(std::move(constraint_rows)),
         rhs(std::move(right_hand_sides)),
-        p(quadratic(identity(static_cast<std::int32_t>(c.size())), c, 1.0, std::move(start))) {
+        p(quadratic(std::move(a), std::move(c), 1.0, std::move(start))) {
     const auto n = static_cast<std::int32_t>(p.n);
     const auto count = static_cast<std::int32_t>(rhs.size());
     newton_block* nb = p.block();
@@ -447,6 +498,36 @@
     result = znewrap(&p.nb, &state, &options, &ridge, &objective, &derivatives, &projected_test);
     return result;
   }
+
+  // Checks the first-order conditions of a minimum at x, with one multiplier
+  // for each constraint in the order the test gave them: the constraints
+  // hold, those with a multiplier other than 0 with equality; no inequality
+  // has a negative multiplier; and the gradient, taken afresh, is the sum of
+  // the rows times their multipliers.
+  void expect_minimum(const std::vector<double>& multipliers, double tolerance) const {
+    ASSERT_EQ(multipliers.size(), given_rhs.size());
+    const std::size_t n = p.x.size();
+    std::vector<double> rest(n), h(p.hessian.size());
+    p.derivatives(p.x.data(), rest.data(), h.data());
+    for (std::size_t j = 0; j < given_rhs.size(); ++j) {
+      SCOPED_TRACE("constraint " + std::to_string(j));
+      const bool equality = static_cast<std::int32_t>(j) < options.equalities;
+      double excess = -given_rhs[j];
+      for (std::size_t i = 0; i < n; ++i) {
+        excess += given_rows[j * n + i] * p.x[i];
+        rest[i] -= given_rows[j * n + i] * multipliers[j];
+      }
+      if (equality || multipliers[j] != 0) {
+        EXPECT_NEAR(excess, 0, tolerance);
+      } else {
+        EXPECT_GE(excess, -tolerance);
+      }
+      if (!equality) {
+        EXPECT_GE(multipliers[j], 0.0);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(rest[i], 0, tolerance) << "parameter " << i;
+  }
 };
 
 TEST_F(optimiser, linear_constraints_hold_at_the_minimum) {
@@ -456,6 +537,7 @@
   EXPECT_NEAR(r.p.x[0], 0.5, 1e-12);
   EXPECT_NEAR(r.p.x[1], 0.25, 1e-12);
   EXPECT_NEAR(r.p.x[2], 0.25, 1e-12);
+  r.expect_minimum({0.25, 0.25}, 1e-11);
   EXPECT_EQ(r.options.active_count, 2);
 
   // Without the inequality in the way: (1/3, 1/3, 1/3), only the equality held.
@@ -463,6 +545,33 @@
   EXPECT_EQ(loose.run(), 0);
   for (double v : loose.p.x) EXPECT_NEAR(v, 1.0 / 3, 1e-12);
   EXPECT_EQ(loose.options.active_count, 1);
+  loose.expect_minimum({1.0 / 3, 0}, 1e-11);
+}
+
+TEST_F(optimiser, coupled_hessian_is_projected_onto_the_constraints) {
+  // x0 + x1 + x2 = 1 with x1 >= -5, far away, and x0 >= 0.5. The gradient at
+  // (0.5, 0.25, 0.25) is A·(1, 0, 1) = (4, 2, 2) = 2·(1, 1, 1) + 2·(1, 0, 0);
+  // with the identity for A the minimum would be (0.5, 0.75, -0.25).
+  constrained_run r({4, 1, 3, 0, 1, 2}, {-0.5, 0.25, -0.75}, {0.6, 0.2, 0.2}, {1, 1, 1, 0, 1, 0, 1, 0, 0},
+                    {1, -5, 0.5}, 1);
+  EXPECT_EQ(r.run(), 0);
+  const std::vector<double> expected = {0.5, 0.25, 0.25};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.p.x[i], expected[i], 1e-12);
+  EXPECT_EQ(r.options.active_count, 2);
+  r.expect_minimum({2, 0, 2}, 1e-11);
+}
+
+TEST_F(optimiser, inequalities_met_one_after_the_other_are_both_held) {
+  // Nearest point to 0 on x0 + x1 + x2 + x3 = 1 with x1 >= 0.3 and
+  // x0 >= 0.4. The first step meets x0 = 0.4, the constraint given last, and
+  // the second x1 = 0.3; the third evens out x2 and x3.
+  constrained_run r({0, 0, 0, 0}, {0.5, 0.375, 0.125, 0}, {1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0},
+                    {1, 0.3, 0.4}, 1);
+  EXPECT_EQ(r.run(), 0);
+  const std::vector<double> expected = {0.4, 0.3, 0.15, 0.15};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.p.x[i], expected[i], 1e-12);
+  EXPECT_EQ(r.options.active_count, 3);
+  r.expect_minimum({0.15, 0.15, 0.25}, 1e-11);
 }
 
 TEST_F(optimiser, infeasible_start_answers_5) {
